When P replays a design and the user answers yes to "Wait for you after each facet?", the playback stops for a key before every facet after the first. On a design with many facets that is a long run of key presses, although a cutter thinks and works in tiers. The only other choice is a timed pause.

Let the user answer "t" to that question to be stopped only where a new tier begins, with the message saying which tier comes next, out of how many, and how many facets it has. The question should mention this answer. Yes, no, timed pauses and D should behave as they do now.

The playback has one notion of pace today: an `int16_t` of milliseconds, where a negative value means waiting for a key. `ask_pace` returns -1 when the answer to "Wait for you after each facet?" is a yes, and otherwise asks for a pause in seconds. `recut_pass` then tests that number at each facet. If it is negative and the facet is not the first, it shows "Next facet"; if it is zero or more, it calls `delay_ms`. Nothing in that test looks at `tier`, so the only step a user can take by hand is a single facet.

That is a poor fit for how a design is built. One cut makes a whole tier, with rotated and often mirrored copies, so a single decision of the cutter can produce sixteen facets. Someone replaying a design to study its sequence wants to see a tier go on, look at the result, and move on. The facets already carry what is needed for this: each has a `tier` number, and the list runs in the order in which the playback recuts it.

The place to offer the choice is the existing question. `is_yes` accepts an answer beginning with "y" or "Y", and every other answer falls through to the seconds prompt. An answer beginning with "t" or "T" therefore has no meaning of its own now; it counts as a no. Giving it one keeps the sequence of prompts for the yes and no answers. A second question after a yes would be the other obvious design, but it would add a prompt to an answer people already give, and a recorded key sequence for P would then feed its next key to the wrong place.

The prompt has to mention the new answer, otherwise nobody would find it. It becomes "Wait for you after each facet (t for tier)?", in the same manner as the program's "(y for yes)" hint in the overwrite question. This is a visible text change, and so is the fact that "t" no longer leads to the seconds prompt. D never asks this question: its answer stays at the initial "n", which is neither a yes nor a "t", so it goes straight to the pause in seconds as before.

I considered encoding the tier step as another negative number, say -2, in the same `int16_t`. That does not work, because the negative range is already reachable through the seconds prompt. `pace_of` truncates seconds times 1000 and clamps only to the 16-bit limits, so an answer of -0.002 gives -2, and -1 gives -1000. Both mean waiting at each facet now and should keep that meaning. A small struct, `Pace`, with the milliseconds and a separate `by_tier` flag avoids the collision and leaves the arithmetic in `pace_of` alone. Only its comment needs adjusting, since the function now supplies one member of the pace.

For finding where a tier starts, I compare each facet's `tier` with that of the facet before it and treat the first facet as a start. The check for `stone.first` comes before `prev` is read, so the test does not depend on what the first facet's `prev` holds. This counts runs of equal numbers in list order, which is what the viewer sees being cut. If a tier's facets were ever separated in the list, each run would get its own stop. That seems right for a playback, because the cutting really does resume there.

The message should tell the user more than "Next tier", because the stops are now far apart. `next_tier_text` walks the list once, counting tier starts, noting the count when it reaches the facet in question, and counting facets while the current run is that facet's. The number shown is the position in the playback, counted from 1, rather than the stored `tier` value. The stored numbers can probably have gaps after a tier is killed, and "5 of 3" would be confusing. The walk happens only right before the program waits for a key, so its cost does not matter even on a large design.

Take a design with three tiers of 8, 16 and 1 facets, 25 in all. Under the present code a "y" shows "Next facet" 24 times, and it still does afterwards. A "t" now leads to the question about seconds; Enter there gives a pause of 0, and the whole stone is recut without a stop. With the new code, "t" gives exactly two messages: "Next tier (2 of 3, 16 facets)" before the ninth facet and "Next tier (3 of 3, 1 facet)" before the last. A design of a single tier shows no message at all, which matches the present rule that the first facet is never waited for.

The choice of stop moves out of the loop into `stop_before`, so that `recut_pass` stays a plain sequence of stop, label and recut. The order of its tests matters. A pace of zero or more still calls `delay_ms` before every facet, including the first, exactly as the loop does now. Only a negative pace skips the first facet, and only then does `by_tier` matter. The label for P is still drawn for each facet inside a tier, so that information is not lost when the stops are fewer.

I keep `show_message` for the new stop, the same call "Next facet" uses, so the two kinds of step take their key or mouse click in the same way. Changing what Esc does at such a message would affect the existing facet step too, and that is a separate decision from offering a coarser one.

A test should replay a small design with tiers of different sizes, one of them a single facet. It should pin down the number of waits for "y" and for "t", the two message texts including the singular "facet", and the absence of any wait for a one-tier design. It should also check that "n" followed by a number still runs on timed pauses, that a negative number of seconds still waits at each facet, and that D still asks only for the pause.

@@ -1,6 +1,7 @@
 // ---- playback.cpp: P D
 // The design recut facet by facet in list order and drawn as it grows from
-// the rough block: once (P), or again and again until Esc (D).
+// the rough block: once (P), or again and again until Esc (D). P can wait for
+// a key before each facet, or only where a new tier begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,14 @@
     ~KeptTimeLapse() { stone.time_lapse = time_lapse; }
 };
 
-// The pace in milliseconds, negative to wait for a key. It is 16-bit: longer
+// How a pass stops between facets. The tier step has a flag of its own: any
+// negative ms can come from an answer in seconds.
+struct Pace {
+    int16_t ms;    // pause before each facet, negative to wait for a key
+    bool by_tier;  // when waiting for a key: only where a tier begins
+};
+
+// The pause in milliseconds, negative to wait for a key. It is 16-bit: longer
 // pauses are cut to the longest it holds, and an answer that is no finite
 // number means no pause.
 int16_t pace_of(double seconds)
@@ -33,17 +41,25 @@
     return int16_t(std::clamp(std::trunc(seconds * 1000), double(INT16_MIN), double(INT16_MAX)));
 }
 
-int16_t ask_pace(int key)
+// An answer asks for stops by tier when it begins with "t" or "T".
+bool means_tier(const std::string& answer)
+{
+    return !answer.empty() && (answer[0] == 't' || answer[0] == 'T');
+}
+
+Pace ask_pace(int key)
 {
     std::string answer = "n";
     if (key == 'P')
-        ask_word("Wait for you after each facet?", answer);
+        ask_word("Wait for you after each facet (t for tier)?", answer);
     if (is_yes(answer))
-        return -1;
+        return {-1, false};
+    if (means_tier(answer))
+        return {-1, true};
     double seconds = 0;
     if (read_real("Pause how many secs between facets?", seconds) != GIVEN)
         seconds = 0;
-    return pace_of(seconds);
+    return {pace_of(seconds), false};
 }
 
 // Gives f its polygon again as the cutting did. The first two facets have
@@ -66,7 +82,45 @@
     }
 }
 
-void recut_pass(Program& p, int key, int16_t pace)
+// True where a tier begins in the list: at the first facet, and at each one
+// whose tier number differs from that of the facet before it.
+bool begins_tier(const Stone& stone, const Facet* f)
+{
+    return f == stone.first || f->tier != f->prev->tier;
+}
+
+// The message before f, which begins a tier: the tier's place in the list,
+// from 1, out of how many, and its number of facets.
+std::string next_tier_text(const Stone& stone, const Facet* f)
+{
+    int tiers = 0, number = 0, facets = 0;
+    for (const Facet* g = stone.first; g; g = g->next) {
+        if (begins_tier(stone, g))
+            ++tiers;
+        if (g == f)
+            number = tiers;
+        if (number == tiers)
+            ++facets;
+    }
+    return "Next tier (" + std::to_string(number) + " of " + std::to_string(tiers) + ", " +
+           std::to_string(facets) + (facets == 1 ? " facet)" : " facets)");
+}
+
+// Pauses or waits before f is cut, as the pace asks. A wait for a key is
+// never made before the first facet.
+void stop_before(const Stone& stone, const Facet* f, const Pace& pace)
+{
+    if (pace.ms >= 0)
+        delay_ms(pace.ms);
+    else if (f == stone.first)
+        return;
+    else if (!pace.by_tier)
+        show_message("Next facet");
+    else if (begins_tier(stone, f))
+        show_message(next_tier_text(stone, f).c_str());
+}
+
+void recut_pass(Program& p, int key, const Pace& pace)
 {
     Stone& stone = p.stone;
     for (Facet* f = stone.first; f; f = f->next)
@@ -77,10 +131,7 @@
     show_status("Press Esc to end");
     cut_input(stone, p.pending, CUT_SHOW);
     for (Facet* f = stone.first; f; f = f->next) {
-        if (pace < 0 && f != stone.first)
-            show_message("Next facet");
-        else if (pace >= 0)
-            delay_ms(pace);
+        stop_before(stone, f, pace);
         if (key == 'P')
             facet_label(stone, *f);
         recut_facet(stone, f);
@@ -93,7 +144,7 @@
 void playback_command(Program& p, int key)
 {
     Stone& stone = p.stone;
-    const int16_t pace = ask_pace(key);
+    const Pace pace = ask_pace(key);
     KeptTimeLapse kept(stone);
     stone.time_lapse = 1;
     stone.saved = 0;
